`brantel delta encode` always codes a Y4M clip from its first picture to its last, so trying settings on one scene means cutting the clip beforehand. Add `--skip N` to pass over the first N frames and `--frames N` to code at most N.

The encoding loop runs for as long as `clip.NextField` delivers a field, and each field goes through `EncodeWaveletField`. No option names a part of the clip, so coding ten frames from the middle of a 100-frame clip means coding all 100 or preparing a shorter file first. Tuning `--period` or `--quality` on a single scene needs exactly this kind of selection, and the command already reads the clip one field at a time.

I want the skipped fields to be read before the encoding loop starts and to go no further. Passing them to the Delta encoder and dropping its output would be wrong, because it codes against earlier pictures and the file would then begin in the middle of a sequence. `Y4mReader` offers only `Open` and `NextField`, so skipping still costs the scaling of each field, but not its wavelet encoding. For the limit, the loop condition compares `file.frames.size()` with `limit` before it calls `NextField`, so nothing after the last wanted frame is read. Damage later in the clip therefore does not spoil an excerpt that ends before it, while damage among the skipped frames is still reported through `error`.

With `--skip 40 --frames 10` on a 100-frame clip, fields 0 to 39 are discarded, fields 40 to 49 are coded and the loop stops. With `--skip 95 --frames 10`, the five remaining frames are coded, since `--frames` is an upper bound. With neither option, `skip` and `limit` are both 0, so the skipping loop does nothing and all 100 frames are coded as today. `--frames 0` is refused, because 0 is the internal value for no limit, whereas `--skip 0` is harmless and accepted.

A skip that reaches or passes the end of the clip leaves `file.frames` empty. The present message, "no pictures in the input", would be misleading there, so that case needs its own text, and the old one stays for runs without a skip. This relies on `NextField` returning false again when it is called once more at the end, which its contract suggests. Tests should pin down a skip equal to the clip length, one beyond it, and a limit larger than what remains. The usage text that `DeltaUsage` prints probably lists the options too and should be checked separately.

@@ -1,5 +1,6 @@
 // brantel delta encode INPUT.y4m -o OUT.delta --size WxH [--period N]
-// [--quality Q]: every frame of a Y4M clip becomes a 720 x 288 field, whose
+// [--quality Q] [--skip N] [--frames N]: every frame of a Y4M clip (past the
+// first N with --skip, at most N with --frames) becomes a 720 x 288 field, whose
 // wavelet image (from the wavelet encoder) the Delta encoder uses for its
 // full and wavelet frames and background slices, and a picture of the
 // codec's size (box-averaged from the field) that it codes.
@@ -56,11 +57,18 @@
   DeltaFile file;
   file.period = 25;
   int quality = -1;
+  int skip = 0, limit = 0;  // limit 0: up to the end of the clip
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "-o" && next) {
       output = next;
+      ++i;
+    } else if (a == "--skip" && next) {
+      if (!ParseInt(next, 0, 1000000, &skip)) return Fail("--skip takes 0 to 1000000");
+      ++i;
+    } else if (a == "--frames" && next) {
+      if (!ParseInt(next, 1, 1000000, &limit)) return Fail("--frames takes 1 to 1000000");
       ++i;
     } else if (a == "--size" && next) {
       if (!ParseSize(next, 1, 720, &file.width, &file.height) || !IsDeltaPictureSize(file.width, file.height))
@@ -90,7 +98,12 @@
   int kinds[4] = {0, 0, 0, 0};
   std::size_t bytes = 0;
   YuvField field;
-  while (clip.NextField(kFieldHeight, &field, &error)) {
+  // Skipped fields never reach the encoder: its first frame is the first kept.
+  for (int i = 0; i < skip && clip.NextField(kFieldHeight, &field, &error); ++i) {
+  }
+  if (!error.empty()) return Fail(error);
+  while ((limit == 0 || file.frames.size() < static_cast<std::size_t>(limit)) &&
+         clip.NextField(kFieldHeight, &field, &error)) {
     brantel::ondrel::EncodedImage image;
     if (!EncodeWaveletField(field, settings, &image, &error)) return Fail(error);
     auto picture = PackedPicture(field, file.width, file.height);
@@ -106,7 +119,8 @@
     bytes += static_cast<std::size_t>(out.m_bytes);
   }
   if (!error.empty()) return Fail(error);
-  if (file.frames.empty()) return Fail("no pictures in the input");
+  if (file.frames.empty())
+    return Fail(skip > 0 ? "--skip leaves no pictures to encode" : "no pictures in the input");
   if (!WriteDeltaFile(output, file, &error)) return Fail(error);
   std::printf("%s: %zu frames (%d full, %d wavelet, %d delta), %zu bytes, %dx%d, period %d, threshold %d\n",
               output.c_str(), file.frames.size(), kinds[1], kinds[3], kinds[2], bytes, file.width, file.height,
